The two vehicle step benchmarks, game step and raw Box2D, are only worth comparing if they run under the same conditions. Today each one spells out its own timing loop, its own reset after 200 steps, its own body and joint counters and its own run settings, and the 0.02 s step is written out at every place that steps the scene. A change to one case can silently miss the other and skew the comparison. Please have these shared conditions stated once, with benchmark names, counters, step counts and what is timed staying as they are.

BM_VehicleStep_Game and BM_VehicleStep_RawBox2D exist as a pair: the interesting figure is the difference between them, not either number alone. That makes everything around the measured call part of the experiment. Both functions build a Scene, count iterations in n, step once per iteration, and on every 200th iteration pause the clock, call Reset and resume. Both then publish the bodies and joints counters, and both register with microseconds, five repetitions and aggregates only.

All of that is written twice, and nothing ties the two copies together. If somebody raises the 200 to 400 in the game case to cover more road, the raw case still goes back after 200 steps, both still compile and print plausible numbers, and the two now drive different stretches. The same goes for the repetitions, and for the step length, which appears as 0.02f in both benchmarks and in the two warm-up loops of the Scene constructor.

Only a little really differs between the cases. The measured call is s.world.Tick in one and raw.Step in the other. After Reset the raw case also runs s.world.Tick(0.0f), while the game case does not. The raw case takes the contact listener off before its loop and puts it back afterwards, and the game case adds a segments counter. I want those differences to be what a reader sees in each function body, with the rest in one place.

So I put the loop into a function template, MeasureSteps, which takes the state, a step callable and a putBack callable. It owns the counter n, the modulo test and the PauseTiming and ResumeTiming pair. Each benchmark passes two lambdas. I let putBack include the call to Reset instead of having MeasureSteps call Reset and then some extra hook, because the hook would be an empty lambda in the game case, and MeasureSteps would need to know about Scene for no gain.

The callables are template parameters rather than std::function on purpose. The step is what gets timed, so an indirect call through a type-erased wrapper would add a cost of the harness to both results. With a template each lambda has its own type and an optimised build will probably inline it, leaving a loop like the one there now. I also considered a single benchmark with an argument that selects game or raw, but that would change the reported names and put a branch inside the timed part.

The extra Tick(0.0f) in the raw case has to stay, and it has to stay in the paused section. World::Tick runs its fixed steps from accumulated time, so a zero-length frame adds no time of its own, while the rest of the frame still runs. It is tempting to make both cases identical by giving the game case the same call, but that would alter what the game case does between stretches, and this work is meant to leave the measurements alone.

The two numbers become named constants, kStepSeconds and kStepsPerStretch. The warm-up loops in the constructor differ only in their frame count, so a small Scene member, RunFrames, covers both: 120 frames for landing and settling, then 150 after the vehicle has been moved towards the second segment. It is called from the constructor, which is fine because world and physics are already initialised as members by then. The iteration counts 8 and 3 in raw.Step appear once in the benchmarks, so I leave them as they are; they match the defaults of PhysicsWorld.

The bodies and joints counters move to a Scene member, ReportLoad, since the Scene holds the physics world they come from. The segments counter stays in the game benchmark, because the raw case does not report it today and should not start to. In the raw case I keep the order in which the contact listener is restored first and the counters are read second. BodyCount and JointCount probably do not care about the listener, but there is no reason to swap the two.

For the registration I use Apply, the benchmark library's own way to share settings between benchmarks. ConfigureRuns receives the benchmark pointer and sets the unit, the repetitions and the aggregate reporting. A macro around BENCHMARK would also work, but it would hide the registration from anybody searching for it, whereas Apply keeps one ordinary BENCHMARK line under each function. The names are still taken from the function names, so filters that select a case by name keep matching.

Take a run of 450 iterations as an example. Under the present lines n reaches 200 and 400, so each case pauses twice, and the last 50 steps end without a reset. With MeasureSteps the test is ++n % kStepsPerStretch == 0 with kStepsPerStretch equal to 200, so the resets fall after the same two steps and the last 50 again have none. The increment and the modulo test remain inside the timed part for both cases, exactly as now.

The warm-up gives the same check for the step length. The present loops call world.Tick(0.02f) 120 times and then 150 times, which is 270 frames or 5.4 seconds of simulated time before the first measured step. RunFrames(120) and RunFrames(150) make the same calls with the same float value, so the vehicle should arrive at the same recorded start poses. If the constant is ever changed, the warm-up and both measured steps now move together.

There is no assertion to add here, since a benchmark only prints. What is worth checking by hand is that both names still appear, that each reports only aggregates in microseconds, that bodies and joints agree between the two cases, and that segments shows up for the game case alone. The timings themselves should stay within the usual noise; a visible shift would suggest that the lambdas are not being inlined, and that would need a closer look.

@@ -22,6 +22,9 @@
 #include "game/world/GroundController.h"
 
 namespace {
+
+constexpr float kStepSeconds = 0.02f;  // one physics step; a frame of this length runs exactly one
+constexpr int kStepsPerStretch = 200;  // steps driven before the vehicle is put back at its start
 
 struct Scene {
   vengine::World world;
@@ -56,13 +59,24 @@
     car->GetComponent<Velmora::BreakablePartController>()->Init({{1, 1, 1e12f, 3}, {2, 1, 1e12f, 3}});
     data->_fuelConsumptionPerSecond = 0.0f;
     ground->SetFollower(car);
-    for (int i = 0; i < 120; ++i) world.Tick(0.02f);  // land and settle
+    RunFrames(120);  // land and settle
     // The second segment is laid once the vehicle passes the middle of the first; then no more.
     car->transform().SetPosition(vengine::Vector3{ground->spawnList().front()->RightPos().x * 0.5f + 1.0f, 8.0f, 0.0f});
-    for (int i = 0; i < 150; ++i) world.Tick(0.02f);
+    RunFrames(150);
     ground->SetAdvancePredicate([] { return false; });
     vehicle->Gas();
     for (vengine::Rigidbody2D* rb : car->GetComponentsInChildren<vengine::Rigidbody2D>()) start.emplace_back(rb, rb->position());
+  }
+
+  /// Runs `count` frames of one physics step each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Tick(kStepSeconds);
+  }
+
+  /// What the physics world holds; the cases compare only while these agree.
+  void ReportLoad(benchmark::State& state) const {
+    state.counters["bodies"] = physics->BodyCount();
+    state.counters["joints"] = physics->JointCount();
   }
 
   void Reset() {
@@ -75,41 +89,48 @@
   }
 };
 
-void BM_VehicleStep_Game(benchmark::State& state) {
-  Scene s;
+/// Times `step`, one call per iteration. After every kStepsPerStretch calls `putBack` returns the
+/// vehicle to its start while the clock is paused.
+template <typename Step, typename PutBack>
+void MeasureSteps(benchmark::State& state, Step step, PutBack putBack) {
   int n = 0;
   for (auto _ : state) {
-    s.world.Tick(0.02f);  // one frame with exactly one physics step
-    if (++n % 200 == 0) {
+    step();
+    if (++n % kStepsPerStretch == 0) {
       state.PauseTiming();
-      s.Reset();
+      putBack();
       state.ResumeTiming();
     }
   }
-  state.counters["bodies"] = s.physics->BodyCount();
-  state.counters["joints"] = s.physics->JointCount();
+}
+
+/// The run settings both cases share, so that their results compare.
+void ConfigureRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void BM_VehicleStep_Game(benchmark::State& state) {
+  Scene s;
+  MeasureSteps(
+      state, [&] { s.world.Tick(kStepSeconds); }, [&] { s.Reset(); });
+  s.ReportLoad(state);
   state.counters["segments"] = static_cast<double>(s.ground->spawnList().size());
 }
-BENCHMARK(BM_VehicleStep_Game)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VehicleStep_Game)->Apply(ConfigureRuns);
 
 void BM_VehicleStep_RawBox2D(benchmark::State& state) {
   Scene s;
   b2World& raw = s.physics->impl().world;
   raw.SetContactListener(nullptr);  // nothing of ours inside the step
-  int n = 0;
-  for (auto _ : state) {
-    raw.Step(0.02f, 8, 3);
-    if (++n % 200 == 0) {
-      state.PauseTiming();
-      s.Reset();
-      s.world.Tick(0.0f);
-      state.ResumeTiming();
-    }
-  }
+  MeasureSteps(
+      state, [&] { raw.Step(kStepSeconds, 8, 3); },
+      [&] {
+        s.Reset();
+        s.world.Tick(0.0f);
+      });
   raw.SetContactListener(&s.physics->impl());
-  state.counters["bodies"] = s.physics->BodyCount();
-  state.counters["joints"] = s.physics->JointCount();
+  s.ReportLoad(state);
 }
-BENCHMARK(BM_VehicleStep_RawBox2D)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VehicleStep_RawBox2D)->Apply(ConfigureRuns);
 
 }  // namespace
